When a test has raised the summary of more than one component object on its thread, `closeWindows` closes just the front one. The others stay open, and because the fixture's destructor relies on the same call, they can outlive their test and be picked up by `summary` in the next one. Please make `closeWindows` ask each visible summary of the calling thread to close, including one that opens while the message queue is being drained. A summary that stays visible must not make the call hang. Summaries on other threads stay untouched, and `summary` keeps returning the front one.

`closeWindows` makes one call to `summary`, sends `WM_CLOSE` to the window it gets, and then pumps the queue. `summary` in turn uses `driver::findTopLevel`, which gives the first matching window from front to back. One call to `closeWindows` therefore deals with at most one summary, however many are open on the thread.

That matters because the fixture promises more than this. The destructor calls `closeWindows` so that a summary opened on this thread does not outlive its test. The promise holds for one summary and fails for two. Tests already create additional component objects beside the fixture's own, and one raises the form on an object it does not keep. I still have to check whether the component opens a window per object or shares one, but the fixture should not depend on that answer.

A leftover window does its damage somewhere else. `summary` matches on thread, visibility and the design name `frmTASummary`, and nothing in that match ties a window to the test that opened it. If the next test runs on the same thread, it can receive the stale window as its own, and an expectation that `summary` is null would then fail in a test that did nothing wrong.

Take two visible summaries, A in front of B. With the present lines, `summary` returns A, A receives `WM_CLOSE`, the queue is drained and the function returns with B still open. With the new lines, A is remembered and closed, the queue is drained, and a second search finds B, which gets the same treatment. The third search gives null and the loop ends. Each window has received exactly one `WM_CLOSE`.

The simplest alternative is to loop while `summary` returns something. It fails for a window that stays visible after `WM_CLOSE`: the search would return that window every time and the test run would hang. So I keep a list of the windows that have already been asked and let the search pass over them. If A refuses to close, it gets one `WM_CLOSE`, as it does today, and B behind it is still reached. I do not turn a refusal into a test failure, because that would be a new expectation on every test that uses the fixture, and closing the remaining windows does not need it.

Another alternative is to collect all the handles first and then close them in a row. That always ends, but it works from a snapshot. Closing one window may take another with it, and a message handled while pumping may open a summary that the snapshot does not contain. Searching again after each pump handles both cases, since it looks at the windows as they are at that moment. The price is that a component which opened a fresh summary on every close would keep the loop going. I accept that, because it would be a plain defect in the component and the hang would point straight at it.

The call must also go on draining the queue when no summary is open, because the present function pumps unconditionally. For that reason the loop tests its condition at the end. With nothing open, the first search gives null, no `WM_CLOSE` is sent, `pump` runs once, and the following search normally gives null again. If a waiting message opens a summary during that pump, the present lines leave it open, while the new ones find it and close it. The first search still comes before the first pump, so the front summary, if one is already open, receives `WM_CLOSE` before any waiting messages are handled, as before.

Both searches need the same definition of a summary, so I move the three conditions into a helper in the anonymous namespace and build the front-to-back search with a skip list on top of it. `summary` passes an empty list, so nothing is skipped and it returns the same front window as now. Keeping the thread check in the shared helper also means that a summary on another thread is never sent `WM_CLOSE` from here. Both helpers are local to this source file, so the fixture's declared interface does not change, and `std::find` comes from `<algorithm>`, which the file already includes.

The destructor's code needs no change, but I want a comment there on why the call sits in its body. Members are destroyed after the body has run, so the fake host still exists while the summaries handle their close. The comment at the top of the file describes closing a single window, so it has to be reworded as well.

A test should raise the form on two objects, confirm that two windows are really open, call `closeWindows` once and expect `summary` to be null. If the component turns out to share one window, a test can still pin down that the call returns normally with nothing open. A summary left open on a second thread should still be there after the first thread has called `closeWindows`.

@@ -3,9 +3,10 @@
  * hWnd equal to the test window's handle. It also teaches the fake services object to answer
  * resource strings, the security chain and two feature flags. create makes a fresh component
  * object through the DLL's class factory, and invoke calls a member by name through IDispatch, the
- * way a late-binding host would. summary, closeWindows and pump find the component's summary
- * window on this thread, close it and drain the message queue; the destructor runs closeWindows so
- * a summary opened on this thread does not outlive its test.
+ * way a late-binding host would. summary finds the component's front summary window on this
+ * thread, pump drains the message queue, and closeWindows asks each summary on this thread to
+ * close, however many component objects have opened one. The destructor runs closeWindows so that
+ * summaries opened on this thread do not outlive their test.
  */
 #include "tests/windows/com/server_fixture.h"
 
@@ -27,6 +28,21 @@
   return variant;
 }
 
+// Only a visible window of the calling thread with the design name frmTASummary matches, so a
+// summary open on another thread is neither found nor closed from here.
+bool isOwnSummary(HWND window) {
+  return driver::threadOf(window) == GetCurrentThreadId() && driver::isShown(window) &&
+         driver::designName(window) == "frmTASummary";
+}
+
+// The front summary of the calling thread that is not in `skipped`; null when there is none.
+HWND frontSummary(const std::vector<HWND>& skipped) {
+  return driver::findTopLevel([&skipped](HWND window) {
+    return std::find(skipped.begin(), skipped.end(), window) == skipped.end() &&
+           isOwnSummary(window);
+  });
+}
+
 }  // namespace
 
 ServerTest::ServerTest() {
@@ -36,6 +52,8 @@
 }
 
 ServerTest::~ServerTest() {
+  // The members are destroyed only after this body, so the fake host still exists while the
+  // summaries close.
   closeWindows();
 }
 
@@ -98,18 +116,27 @@
 }
 
 HWND ServerTest::summary() {
-  // Only visible top-level windows of the calling thread with the design name frmTASummary match,
-  // so a summary open on another thread is not found here.
-  return driver::findTopLevel([](HWND window) {
-    return driver::threadOf(window) == GetCurrentThreadId() && driver::isShown(window) &&
-           driver::designName(window) == "frmTASummary";
-  });
+  // Nothing is skipped, so with several summaries open this is the one in front.
+  return frontSummary({});
 }
 
 void ServerTest::closeWindows() {
-  // SendMessageW delivers WM_CLOSE synchronously; pump then handles whatever the close posted.
-  if (const HWND open = summary()) SendMessageW(open, WM_CLOSE, 0, 0);
-  pump();
+  // A test may raise the form of several component objects, so the search is repeated until no
+  // summary is left that has not been asked to close. One that stays visible after WM_CLOSE is
+  // passed over from then on, because asking it again and again might never end.
+  std::vector<HWND> asked;
+  HWND open = frontSummary(asked);
+  do {
+    if (open != nullptr) {
+      asked.push_back(open);
+      // SendMessageW delivers WM_CLOSE synchronously; pump then handles whatever the close posted.
+      SendMessageW(open, WM_CLOSE, 0, 0);
+    }
+    // The queue is drained even when no summary is open. A message handled here may itself open a
+    // summary, so the next search comes after it.
+    pump();
+    open = frontSummary(asked);
+  } while (open != nullptr);
 }
 
 void ServerTest::pump() {
